The packing tests check the limits of the numeric configuration fields unevenly. After a clamping unpack, UKon is checked only at 1, and UKworkTime and UKoff only at 60, while the server port is checked only with 80. A wrong limit at the other end could therefore slip into a panel's settings unnoticed. Please cover both ends for the delays, the UK timers, the panel number and the server port. Also check that a non-integer delay, UKworkTime or panel number is refused, and that a malformed on/off text leaves UKoff as it was. Program behaviour stays unchanged.

The numeric fields of a PanelConfig have fixed ranges, and unpacking clamps a value outside its range instead of refusing it. The present checks exercise that only partly. In the clamping test, the first unpackParams call is followed by checks that UKworkTime is 60, UKon is 1 and UKoff is 60. That is the upper end for UKworkTime and UKoff and the lower end for UKon. If the lower limit of UKoff became 1, or UKon lost its upper limit, these three checks would still pass.

The ranges are not alike, which is why the missing ends matter. UKon runs from 1 to 60, but UKoff and UKworkTime run from 0 to 60, and both delays run from 1 to 45. The panel number goes up to 65536, while a port stops at 65535. Someone who gives two neighbouring fields the same range would make exactly the kind of mistake that a one-sided test misses.

For the timers I add another pass to the clamping test, with the values at the opposite ends. Take the UKon_off text 099000: it splits into 099 and 000, so UKon has to become 60 and UKoff has to stay 0. The present pass ends with UKon at 1 and UKoff at 60, so both values must really change. In the same pass, 99 for timeDelay must give 45, 00 for timeDelay2 must give 1, and 000 for UKworkTime must give 0.

I keep the same cfg and the same ui for this pass on purpose. The following pass unpacks 005060 and expects UKoff to be 60. Today UKoff is already 60 when that pass starts, so the check would hold even if the second half were never applied. After my pass UKoff is 0, which makes that existing check meaningful. Clamping must not produce a message either, so the comment about the final empty check has to speak of every pass instead of both.

The test with a four-digit UKon_off text needs a smaller addition. It expects two format messages, sees UKinvert applied and checks that UKon is 5, but it says nothing about UKoff. A decoder that skipped only the first half of the text would pass. I set UKoff to 20 before unpacking and expect 20 afterwards. The value 20 is not the default of 60, so a reset to the default would fail as well as a partial decode.

Non-integer parameters are the next gap. The present test feeds one unreadable parameter, expects ConversionError, and checks that PwdLev1 is 99999 and timeDelay is 30. The header promises the same exception for any non-integer number, so I check timeDelay, timeDelay2 and UKworkTime one at a time. Each gets 3x and an empty text inside quotes. The first would expose a lenient conversion that reads the leading 3 and ignores the rest; the second would expose one that turns an empty text into 0.

Each of those cases starts with the field at 7, which is the default of none of the three, and expects 7 after the exception. That pins down that the old value survives a failed conversion. I use a small table of member pointers, because three copies of the same body would hide which field differs. The failure message carries the row index and the bad text, since the expression alone would not identify the field. I leave ppkType and UKinvert out of the range checks because I know of no declared numeric range for them.

On the network side, the present lines check serverPort with 80, which no limit touches, and they expect ConversionError for an empty port. I add the matching exception for a panel number of x and a table for the limits. The accepted maximum pair is 65536 for numPPK and 65535 for serverPort. One step higher, 65537 and 65536, must come back as that same pair. The port text 65536 shows the difference well: nothing checks it today, and now it has to give 65535, even though the same number is valid for numPPK.

A negative text belongs in that table too. The integer conversion accepts a sign, so -1 is a valid integer and has to be clamped to 0, not refused. Both fields default to 0, so a fresh record would satisfy that row even if nothing were assigned. I therefore start numPPK and serverPort at 7 in every row. The remaining network texts are ordinary quoted values, so only the two numbers vary.

Several of the new cases build quoted texts from table entries, so a small local helper that adds the quotes is worth having; escaped quotes around each value would make the rows hard to read. I considered relying on random records to reach these limits. However, such records hold only values that are already in range, so they can never ask for clamping, and whether they hit an exact limit depends on the seed. Explicit rows state the contract directly and need no change to the program itself.

@@ -24,6 +24,11 @@
     return QString::fromLatin1(s);
 }
 const QString kFormat = QStringLiteral("Помилковий формат конфігурації!");
+
+// Puts a text between double quotes, the form in which a frame carries a value.
+QString quoted(const char* s) {
+    return L("\"") + L(s) + L("\"");
+}
 
 // Holds the defaults as packParams writes them, with UKon and UKoff joined into six digits and
 // Set1 and Set2 into two characters, so a test changes one field only. These texts carry no
@@ -145,7 +150,20 @@
     EXPECT_EQ(cfg.UKon, 1);
     EXPECT_EQ(cfg.UKoff, 60);
 
-    // The same ui is kept, so the final empty check covers both passes; PwdLev1 keeps its leading
+    // The opposite ends: 99 for timeDelay becomes 45, 00 for timeDelay2 becomes 1 and 099 for UKon
+    // becomes 60, while UKworkTime and UKoff accept 0.
+    p.timeDelay = quoted("99");
+    p.timeDelay2 = quoted("00");
+    p.UKworkTime = quoted("000");
+    p.UKon_off = quoted("099000");
+    unpackParams(cfg, p, ui);
+    EXPECT_EQ(cfg.timeDelay, 45);
+    EXPECT_EQ(cfg.timeDelay2, 1);
+    EXPECT_EQ(cfg.UKworkTime, 0);
+    EXPECT_EQ(cfg.UKon, 60);
+    EXPECT_EQ(cfg.UKoff, 0);
+
+    // The same ui is kept, so the final empty check covers every pass; PwdLev1 keeps its leading
     // zeros as text.
     p = freshParams();
     p.UKon_off = L("\"005060\"");
@@ -165,10 +183,13 @@
     p.UKon_off = L("\"0560\"");
     p.Set12 = L("\"1\"");
     p.UKinvert = L("\"1\"");
+    // UKoff starts from a value that is not its default, so a reset would show.
+    cfg.UKoff = 20;
     test::RecordingUi ui;
     unpackParams(cfg, p, ui);
     EXPECT_EQ(ui.texts(), (QStringList{kFormat, kFormat}));
     EXPECT_EQ(cfg.UKinvert, 1);
+    EXPECT_EQ(cfg.UKoff, 20);
     EXPECT_EQ(cfg.UKon, 5);
 }
 
@@ -185,6 +206,26 @@
     EXPECT_THROW(unpackParams(cfg, p, ui), ConversionError);
     EXPECT_EQ(cfg.PwdLev1, L("99999"));
     EXPECT_EQ(cfg.timeDelay, 30);
+}
+
+TEST(Packing, NonIntegerTimersThrowAndKeepTheirValue) {
+    const struct {
+        QString ParsedParams::*text;
+        int PanelConfig::*value;
+    } fields[] = {{&ParsedParams::timeDelay, &PanelConfig::timeDelay},
+                  {&ParsedParams::timeDelay2, &PanelConfig::timeDelay2},
+                  {&ParsedParams::UKworkTime, &PanelConfig::UKworkTime}};
+    for (const auto& f : fields) {
+        for (const char* bad : {"3x", ""}) {
+            PanelConfig cfg;
+            cfg.*f.value = 7; // the default of none of the three
+            ParsedParams p = freshParams();
+            p.*f.text = quoted(bad);
+            test::RecordingUi ui;
+            EXPECT_THROW(unpackParams(cfg, p, ui), ConversionError) << (&f - fields) << " " << bad;
+            EXPECT_EQ(cfg.*f.value, 7) << (&f - fields) << " " << bad;
+        }
+    }
 }
 
 TEST(Packing, UsersWithHiddenPasswords) {
@@ -277,6 +318,23 @@
     EXPECT_EQ(cfg.serverPort, 80);
     EXPECT_EQ(cfg.pwd, L("123456"));
     EXPECT_THROW(unpackNetwork(cfg, {L("\"1\""), {}, {}, L("\"\""), {}, {}}), ConversionError);
+    EXPECT_THROW(unpackNetwork(cfg, {quoted("x"), {}, {}, quoted("80"), {}, {}}), ConversionError);
+}
+
+TEST(Packing, NetworkNumbersStopAtTheirLimits) {
+    // The highest numPPK is 65536 and the highest serverPort 65535; a negative number becomes 0.
+    const struct {
+        const char *n, *p;
+        int numPPK, serverPort;
+    } cases[] = {{"65536", "65535", 65536, 65535}, {"65537", "65536", 65536, 65535}, {"-1", "-1", 0, 0}};
+    for (const auto& c : cases) {
+        PanelConfig cfg;
+        cfg.numPPK = cfg.serverPort = 7; // both default to 0, which the last row expects
+        unpackNetwork(cfg, {quoted(c.n), L("\"internet\""), L("\"010.001.002.003\""), quoted(c.p), L("\"\""),
+                            L("\"123456\"")});
+        EXPECT_EQ(cfg.numPPK, c.numPPK) << c.n;
+        EXPECT_EQ(cfg.serverPort, c.serverPort) << c.p;
+    }
 }
 
 TEST(Packing, RandomRecordsSurviveFrameAndBack) {
